When an earlier request got no proper reply, the next one first waits for the line to go quiet, and the caller's waiting indication stays off meanwhile. With a printer that keeps missing its time-out, the program looks stuck. Have the indication cover that wait too.

Request takes a `waiting` callback, and PortOperation uses it to drive showWaitingForReply in its view. At present only exchange calls it, around the waitUntil that collects a reply that has not arrived by the first look. When the previous request is in doubt, Request calls settle() before that, and the callback hears nothing about it. That wait is often the longer of the two: the quiet asked for is the reply time-out multiplied by the number of misses in a row, up to a factor of eight, and a noisy line can prolong it further.

I want the callback to get true before settle() and false after it, exactly as exchange does around its own wait. settle() takes no argument and its declaration is in the header, so I leave its signature alone and announce the wait from Request, where the callback is already at hand. The pair of guarded calls would then exist twice, so I move it into one small file-local function that both places use. In exchange the order of calls stays the same: true, the wait, false.

settle() does not always wait. If the port has no reverse channel, or the operation is already stopping, it only drops leftover bytes, and announcing a wait would make the indicator flash for nothing. Request therefore checks repliesCanCome() and the stop first, and passes an empty callback when there is nothing to wait for. If a stop arrives during the quiet, settle() returns and the callback still gets its false, so the indication cannot stay on.

Take a 500 ms time-out and two misses in a row. The third request waits for about 1000 ms of quiet. If both its reply and the confirming one are there at the first look, the callback is not called at all today; afterwards it gets true, then false. If a reply is slow, a second such pair follows from exchange. A first request on a fresh port is not in doubt, so its calls are unchanged. A test should pin down the pair for a request after a miss, and its absence when no reply can come.

@@ -224,6 +224,15 @@
     return qMax(int(quiet.count()), Waits::ReplyQuietMinMs);
 }
 
+// Tells `waiting`, when there is one, that a wait goes on for as long as `wait` runs.
+static void tellWhile(const std::function<void(bool waiting)>& waiting, const std::function<void()>& wait) {
+    if (waiting)
+        waiting(true);
+    wait();
+    if (waiting)
+        waiting(false);
+}
+
 PortResult IFCommon::exchange(const QByteArray& command, const ReplyFrame& frame,
                               const std::function<void(bool waiting)>& waiting) {
     const QByteArray unasked = DiscardUnasked();
@@ -261,13 +270,8 @@
     };
     if (!m_context.isStopRequested() && !collect()) {
         const int left = m_state.interface.ReplyTimeoutMs - int(sent.elapsed());
-        if (left > 0) {
-            if (waiting)
-                waiting(true);
-            m_context.waitUntil(collect, left);
-            if (waiting)
-                waiting(false);
-        }
+        if (left > 0)
+            tellWhile(waiting, [&] { m_context.waitUntil(collect, left); });
     }
     // Whole: the line must stay quiet a little longer, or a second frame or stray bytes were on their way. The
     // parallel port's reverse channel has given all the printer held already: its look reads to the end.
@@ -293,8 +297,11 @@
 PortResult IFCommon::Request(const QByteArray& command, const ReplyFrame& frame,
                              const std::function<void(bool waiting)>& waiting) {
     const bool doubt = std::exchange(m_inDoubt, true);
-    if (doubt)
-        settle();
+    if (doubt) {
+        // Settling takes no time when no reply can come or the operation stops: there is no wait to tell of.
+        const bool quietAwaited = repliesCanCome() && !m_context.isStopRequested();
+        tellWhile(quietAwaited ? waiting : std::function<void(bool)>(), [this] { settle(); });
+    }
     PortResult result = exchange(command, frame, waiting);
     if (result.ok() && !result.reply.isEmpty() && (doubt || !result.unasked.isEmpty())) {
         const PortResult again = exchange(command, frame, waiting);
